On the Result page, each verdict under "Assessment record" stands alone. "assess further" does not say whether the EIRP exceeds the threshold or only a note stands in the way. A dash does not say why the EIRP could not be read. Users have to save the PDF record to learn more.

Resting the pointer on a verdict should explain it: the ratio of EIRP to threshold, the threshold in dBW or dBm when that unit is chosen, whether notes decide, and the compliant heights. On a dash it should give the reason. The pointer should hint at this, and the explanation should stay up long enough to read. Verdict wording and saved records stay as they are.

At present `show_verdicts` reads the EIRP box, calls `judge_installation` and puts one of two phrases on each label. When the box does not read as a number, it puts `no_verdict`, a dash, on both labels and stops. Everything else the judgement knows is dropped at that point, although `installation_verdicts` also carries `ratio_public` and `ratio_occupational`. The user therefore sees a conclusion without its grounds.

The dash is the clearest case. `show_verdicts` passes `nullptr` where `parse_eirp` would write its reason, so the reason is thrown away. `save_record` parses the same text with the same unit, keeps the reason and shows it in a message box. The program can thus say what is wrong with the text, but it only does so once the user tries to save.

The second case is "assess further" while the EIRP is below the threshold. The engine calls an installation compliant only when there is no validity note and the threshold is finite and above 0, in addition to the comparison itself. So two quite different situations share one phrase: an EIRP that is too high, and an EIRP that is low enough but whose inputs the method does not cover. The remedy differs, and the label should tell them apart.

I put the explanation in the labels' tool tips rather than in their text. The labels are 150 layout units wide and 20 high, so a phrase fits there but several facts do not. Other code, such as the spoken verdicts, probably relies on the present wording as well. The notes box is no better place, because it holds the validity notes alone and mixing derived figures into it would blur what a note is. Qt also offers a tool tip to screen readers as a description when none is set, so the text is not for the mouse only.

A tool tip has to be discovered, so a label with an explanation shows the What's This cursor, and a label without one goes back to the ordinary cursor. Qt computes how long a tool tip stays from the length of its text, which is short for a few lines of figures that someone compares with the result boxes. I therefore give both verdict labels a fixed duration of 30 seconds.

The ratio goes through `ratio_rounded_up`, the function records use, so the window and a record show the same figure and a ratio just above 1 never reads as 1. `format_eirp` would be wrong here because it rounds to two decimals, which would turn 1.001 into 1. After the rounding I format with 15 significant digits, which gives the short decimal back without noise, and then apply the decimal separator and minus sign from the conventions kept with the results.

As an example, take a public threshold of 1000 W, no notes, and "59" typed with dBm chosen. That reads as about 794.33 W. Under the present lines the label says "compliant" and nothing more. Under the new lines it still says "compliant", and its tool tip begins with "EIRP / threshold: 0.7944" followed by "Threshold: 60.00 dBm". With a comma as the decimal separator these read 0,7944 and 60,00.

The threshold line appears only when dBW or dBm is chosen, as a user working in watts can compare directly with the thresholds the page already shows. I round it down to two decimals, because a limit rounded up would suggest that slightly more is allowed than really is. Floating-point error in the logarithm could lower the last digit, which errs on the safe side.

For the heights I call `solve_compliant_heights` with the kept codes and inputs, then `minimum_heights_of`. The minimum alone would be simpler, but it is empty whenever the last compliant interval stops short of the solver's top, even if lower heights pass. Listing the intervals covers that case. The last one is written as "from … m up" when a minimum exists, and an empty list says that no height in the solver's range passes, with that range named.

The solver now runs each time the EIRP text or its unit changes while results are shown and the box reads as a number. The command line's batch can probably ask for the same solution row after row, so I expect it to be quick enough for typing, but that should be checked with the widest set of inputs. Solving only when the tool tip opens would avoid the cost, but it would need an event filter, and a screen reader could find an empty description.

Some thresholds give no ratio, because they are infinite, zero, negative or not a number. The engine then returns a ratio that is not a number, and the explanation says that the threshold is not a finite number above 0 instead of printing a meaningless figure. The threshold line is skipped in the same branch, so the logarithm is not taken of such a value. The heights line still follows, since another height may give a usable threshold.

Reading the box moves into `read_eirp`, which returns the typed text, the unit, the watts and the reason together. Both `show_verdicts` and `save_record` use it, so the reason on a dash is the same one the message box gives. An empty box is not an error in `save_record`, which saves a record of the thresholds, and that stays so: the helper does not parse an empty text, and the save goes on without watts. Take "." as the text: today both labels show a dash without comment, and now each dash also carries the reason from `parse_eirp`.

When the results are withdrawn, `clear_assessment` has to remove the explanations along with the texts. Otherwise an empty label would still describe a calculation that no longer applies. It goes through the same function that shows a verdict, with both strings empty, so text, tool tip and cursor always change together. The unit names for the combo box also come from a small helper now, as the threshold line needs the same conversion.

Tests should pin down that the label texts are unchanged for a compliant, a non-compliant and an unreadable EIRP. They should then check the tool tips: the ratio as a record would round it, the threshold line with dBm but not with W, and the sentence about the notes when the EIRP is within the threshold and a note exists. An empty box should give its own reason, and clearing the results should leave both tool tips empty. A case with a comma as separator guards the number formatting.

@@ -1,7 +1,9 @@
 // The Result page's "Assessment record" group: the site and the installation's EIRP, the
-// verdicts and notes on the results shown, and the record saved as a PDF file.
+// verdicts (with what they rest on in their tool tips) and notes on the results shown, and
+// the record saved as a PDF file.
 #include "form1.hpp"
 #include "form_layout.hpp"
+#include "kestrel/assessment.hpp"
 #include "kestrel/eirp_entry.hpp"
 #include "kestrel/record_builder.hpp"
 #include "kestrel/record_names.hpp"
@@ -17,9 +19,13 @@
 #include <QTextBlock>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -30,8 +36,33 @@
 // Shown for a verdict while the EIRP box does not hold a number.
 const QString no_verdict = QStringLiteral("\u2014");
 
+// How long a verdict's tool tip stays: it is several lines of figures to compare.
+constexpr int verdict_details_ms = 30'000;
+
 power_unit chosen_unit(const QComboBox& choice) {
     return static_cast<power_unit>(choice.currentData().toInt());
+}
+
+QString unit_text(power_unit unit) {
+    return QString::fromUtf8(unit_name(unit));
+}
+
+// The EIRP box as it stands, read in the chosen unit.
+struct eirp_reading {
+    std::string typed;
+    power_unit unit = power_unit::w;
+    std::optional<double> watts; // nothing when the box is empty or does not read
+    std::string problem;         // why it does not read; empty for an empty box
+};
+
+eirp_reading read_eirp(const QLineEdit& box, const QComboBox& unit_choice) {
+    eirp_reading reading;
+    reading.typed = box.text().toStdString();
+    reading.unit = chosen_unit(unit_choice);
+    if (!reading.typed.empty()) {
+        reading.watts = parse_eirp(reading.typed, &reading.problem, reading.unit);
+    }
+    return reading;
 }
 
 // The filter of h_txt; in decibels also '-', as a level below 1 W or 1 mW is negative.
@@ -83,6 +114,92 @@
     return layout_font(11.25);
 }
 
+// A number written with '.' and '-', in the user's conventions; never grouped.
+QString in_conventions(QString number, const number_conventions& conventions) {
+    number.replace(u'-', QString::fromStdString(conventions.minus_sign));
+    return number.replace(u'.', QString::fromStdString(conventions.decimal_separator));
+}
+
+// A value that has few decimal digits, such as a rounded ratio or a height in whole
+// millimetres: 15 significant digits give those digits back and no others.
+QString short_number(double value, const number_conventions& conventions) {
+    return in_conventions(QString::number(value, 'g', 15), conventions);
+}
+
+// What one population's verdict rests on.
+struct verdict_facts {
+    verdict given;
+    double ratio; // EIRP / threshold; not a number when the threshold gives none
+    double threshold_w;
+    const std::vector<height_interval>& compliant;
+    bool open_ended; // the last interval reaches the top of the solver's heights
+};
+
+// The threshold in the decibels the EIRP is given in, rounded down: the text never allows
+// more than the threshold does.
+QString threshold_line(double threshold_w, power_unit unit,
+                       const number_conventions& conventions) {
+    const double level = 10 * std::log10(threshold_w) + (unit == power_unit::dbm ? 30 : 0);
+    const double shown = std::floor(level * 100) / 100;
+    return QStringLiteral("Threshold: %1 %2")
+        .arg(in_conventions(QString::number(shown, 'f', 2), conventions), unit_text(unit));
+}
+
+// The heights that would be compliant with the same EIRP.
+QString heights_line(const verdict_facts& facts, const number_conventions& conventions) {
+    if (facts.compliant.empty()) {
+        return QStringLiteral("No compliant height h above 3 m and up to %1 m, "
+                              "the other inputs unchanged")
+            .arg(short_number(max_solved_height_m, conventions));
+    }
+    QStringList spans;
+    for (const height_interval& span : facts.compliant) {
+        const QString from = short_number(span.from_m, conventions);
+        if (facts.open_ended && &span == &facts.compliant.back()) {
+            spans << QStringLiteral("from %1 m up").arg(from);
+        } else {
+            spans << QStringLiteral("from %1 to %2 m")
+                         .arg(from, short_number(span.to_m, conventions));
+        }
+    }
+    return QStringLiteral("Compliant with h ") + spans.join(QStringLiteral(" or ")) +
+           QStringLiteral(", the other inputs unchanged");
+}
+
+// The tool tip of a verdict, one fact to a line.
+QString verdict_details(const verdict_facts& facts, power_unit unit,
+                        const number_conventions& conventions) {
+    QStringList lines;
+    if (std::isnan(facts.ratio)) {
+        lines << QStringLiteral("The threshold is not a finite number above 0");
+    } else {
+        // Rounded as the record rounds it, so that both show the same ratio.
+        lines << QStringLiteral("EIRP / threshold: ") +
+                     short_number(ratio_rounded_up(facts.ratio), conventions);
+        if (unit != power_unit::w) {
+            lines << threshold_line(facts.threshold_w, unit, conventions);
+        }
+        if (facts.given == verdict::assess_further && facts.ratio <= 1) {
+            lines << QStringLiteral(
+                "The EIRP is within the threshold, but the notes call for further assessment");
+        }
+    }
+    lines << heights_line(facts, conventions);
+    return lines.join(u'\n');
+}
+
+// A verdict and its explanation, which the pointer's shape hints at. Screen readers give
+// the tool tip as the label's description.
+void show_verdict(QLabel& value, const QString& text, const QString& details) {
+    value.setText(text);
+    value.setToolTip(details);
+    if (details.isEmpty()) {
+        value.unsetCursor();
+    } else {
+        value.setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 const QString assessor_key = QStringLiteral("record/assessor");
 const QString organisation_key = QStringLiteral("record/organisation");
 
@@ -132,10 +249,7 @@
     // Where a "[W]" caption would stand, on the box's line and as tall as the box.
     eirp_unit_choice = make<QComboBox>(record_group, "eirp_unit_choice");
     for (const power_unit unit : {power_unit::w, power_unit::dbw, power_unit::dbm}) {
-        const std::string_view name = unit_name(unit);
-        eirp_unit_choice->addItem(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-            static_cast<int>(unit));
+        eirp_unit_choice->addItem(unit_text(unit), static_cast<int>(unit));
     }
     eirp_unit_choice->setCurrentIndex(0);
     eirp_unit_choice->setAccessibleName(QStringLiteral("EIRP unit"));
@@ -172,11 +286,13 @@
     public_verdict = label(record_group, "public_verdict", QString(), verdict_font);
     place(public_verdict, scale_, 137, 100, 150, 20);
     public_verdict->setAccessibleName(QStringLiteral("General public verdict"));
+    public_verdict->setToolTipDuration(verdict_details_ms);
     occupational_verdict_label =
         record_caption(sizer, "occupational_verdict_label", "Occupational", 124);
     occupational_verdict = label(record_group, "occupational_verdict", QString(), verdict_font);
     place(occupational_verdict, scale_, 137, 124, 150, 20);
     occupational_verdict->setAccessibleName(QStringLiteral("Occupational verdict"));
+    occupational_verdict->setToolTipDuration(verdict_details_ms);
 }
 
 // Who assessed, and for whom: on the record, and kept for the next run.
@@ -274,22 +390,34 @@
     if (!kept_) {
         return;
     }
-    const std::optional<double> eirp =
-        parse_eirp(eirp_txt->text().toStdString(), nullptr, chosen_unit(*eirp_unit_choice));
-    if (!eirp) {
-        public_verdict->setText(no_verdict);
-        occupational_verdict->setText(no_verdict);
+    const eirp_reading eirp = read_eirp(*eirp_txt, *eirp_unit_choice);
+    if (!eirp.watts) {
+        const QString why = eirp.typed.empty() ? QStringLiteral("No installation EIRP is given")
+                                               : QString::fromStdString(eirp.problem);
+        show_verdict(*public_verdict, no_verdict, why);
+        show_verdict(*occupational_verdict, no_verdict, why);
         return;
     }
-    const installation_verdicts v = judge_installation(kept_->judged, *eirp);
-    public_verdict->setText(QString::fromUtf8(verdict_text(v.public_verdict)));
-    occupational_verdict->setText(QString::fromUtf8(verdict_text(v.occupational_verdict)));
+    const installation_verdicts v = judge_installation(kept_->judged, *eirp.watts);
+    const compliant_heights heights =
+        solve_compliant_heights(kept_->codes, *kept_->request.values, *eirp.watts);
+    const minimum_heights lowest = minimum_heights_of(heights);
+    const thresholds& limits = kept_->judged.values;
+    const auto explain = [&](QLabel& value, const verdict_facts& facts) {
+        show_verdict(value, QString::fromUtf8(verdict_text(facts.given)),
+                     verdict_details(facts, eirp.unit, kept_->conventions));
+    };
+    explain(*public_verdict, {v.public_verdict, v.ratio_public, limits.eirp_public,
+                              heights.public_m, lowest.public_m.has_value()});
+    explain(*occupational_verdict,
+            {v.occupational_verdict, v.ratio_occupational, limits.eirp_occupational,
+             heights.occupational_m, lowest.occupational_m.has_value()});
 }
 
 void Form1::clear_assessment() {
     kept_.reset();
-    public_verdict->clear();
-    occupational_verdict->clear();
+    show_verdict(*public_verdict, {}, {});
+    show_verdict(*occupational_verdict, {}, {});
     notes_text->clear();
     save_record_button->setEnabled(false);
     save_record_shortcut->setEnabled(false);
@@ -326,14 +454,10 @@
     }
     // A record without an EIRP is a record of the thresholds; one with an EIRP the user
     // typed but that does not read is not saved as if none had been typed.
-    std::optional<double> eirp;
-    if (!eirp_txt->text().isEmpty()) {
-        std::string error;
-        eirp = parse_eirp(eirp_txt->text().toStdString(), &error, chosen_unit(*eirp_unit_choice));
-        if (!eirp) {
-            show_error(error);
-            return;
-        }
+    const eirp_reading eirp = read_eirp(*eirp_txt, *eirp_unit_choice);
+    if (!eirp.typed.empty() && !eirp.watts) {
+        show_error(eirp.problem);
+        return;
     }
     if (record_folder_.isEmpty()) {
         record_folder_ = default_record_folder();
@@ -345,7 +469,7 @@
         return; // cancelled
     }
     remember_assessor();
-    const record_data data = make_record(*kept_, eirp);
+    const record_data data = make_record(*kept_, eirp.watts);
     QString error;
     QStringList undrawn;
     // The pictures the window's picture boxes show, from the same folder.
